The drop-point test always simulates 120 frames of the whole house after each shotgun swap, even when the dropped copy came to rest long before. Make the wait end once the copy lies still, with 120 frames as the upper limit, so the test runs faster without weakening its checks.

After PickBattery puts the shotgun down, the test calls Frames(120) and only then looks up GunObj(Clone) and reads its position. Each of those frames steps the real house scene, physics included, so stepping frames is probably where most of this test's time goes. The wait exists only so that the copy can finish falling, yet its length is fixed. Once the copy is at rest, the remaining frames leave the position that the checks read practically unchanged.

Simply lowering 120 to a smaller number would be cheaper still, but it would be a guess: a copy that slides or tips for longer would be measured in mid-motion. I prefer to watch the copy itself and keep 120 as the cap, so a copy that never settles gets exactly the wait it gets today. The extra name lookup per frame should be small next to a frame of the house.

The rest condition has to be strict. A single frame without movement proves little, so I require 30 consecutive frames, half a second, within 1 mm of a marked point. The mark moves only when that distance is exceeded, so slow creep accumulates and restarts the count instead of slipping through frame by frame. Position alone could miss a long item tipping about its pivot, so I track a point offset from the object's origin and rotated with it. If no object of that name is found, the count stays at zero, the full limit runs, and the existing ASSERT_NE on the copy still reports the failure. A copy kicked out of the wall keeps moving, so it is followed until it stops or the cap is reached.

Take a copy whose last movement of more than 1 mm is at frame 40. The present code steps 120 frames; the new wait stops after frame 70. If the copy is still moving at frame 100, both step 120. The position checks after the wait need no change, and they remain what pins down the behaviour. I assume the copy starts falling as soon as it spawns; if something held it motionless for half a second first, the wait would end too early, so that still has to be checked.

@@ -32,6 +32,25 @@
     Frames(int(9.f * 60.f));  // past the opening camera
   }
   Object& player() { return Get("Player"); }
+  // Steps until the named object has lain still for half a second, maxFrames at most.
+  void FramesUntilStill(const std::string& name, int maxFrames) {
+    Vec3 mark(0.f);
+    for (int i = 0, still = 0; i < maxFrames && still < 30; ++i) {
+      Frames(1);
+      const Object* o = scene().Find(name);
+      if (!o) {
+        still = 0;
+        continue;
+      }
+      // A point away from the origin of the object, so that tipping over counts as moving.
+      const Vec3 point = o->transform.position() + o->transform.rotation() * Vec3(1.f);
+      ++still;
+      if (glm::distance(point, mark) > 0.001f) {
+        mark = point;
+        still = 0;
+      }
+    }
+  }
   void StandFacing(Vec3 feet, Vec3 toward) {
     Object& p = player();
     p.transform.setPosition(feet);
@@ -119,7 +138,7 @@
     const Vec3 dropPoint = Get("dropPoint").transform.position();
     in->PickBattery();  // puts the shotgun down at the drop point
     ASSERT_FALSE(in->HasShootgun);
-    Frames(120);
+    FramesUntilStill("GunObj(Clone)", 120);
     Object* copy = scene().Find("GunObj(Clone)");
     ASSERT_NE(copy, nullptr);
     const Vec3 at = copy->transform.position();
